The real-level export test claims that every static mesh exports, but it tries only one in seven and never examines the resulting model. Cover each static mesh in each level, confirm its model is consistent and has no joints, and make a refusal say why.

The opening comment promises that every moveable and static mesh of every level exports. The static mesh loop does not keep that promise, because it advances with r.static_mesh += 7. It also passes the result of prepare_export straight to ASSERT_FALSE, so a failure prints the index but not the reason that the returned string holds. Finally, it never looks at model afterwards, although the moveable loop just above ends with a model_inconsistency check. A static mesh that yields a model with bad counts or indices therefore passes.

I make the loop step by one and give it the same shape as the moveable check: keep the returned problem, print it on failure, then examine the model. The joint count deserves its own assertion. The export is specified to write a static mesh without joints, and the same model object is reused after the moveables. Leftover joints could still form a consistent model, so model_inconsistency alone would probably miss them. I could keep the stride and soften the comment instead, but then a faulty mesh between two sampled ones would stay unnoticed. The price is up to seven times as many static exports per level, which I accept because they are prepared in memory and no file is written.

For a level with 20 static meshes, the present loop tries indices 0, 7 and 14, and the new one tries all of 0 to 19. For a level with five, the present loop tries only index 0, and the new one tries 0 to 4. If index 3 were refused, today's test would pass, whereas the new one stops with "static mesh 3: " followed by the reason. A level without static meshes still runs no iteration.

The opening comment has to say what is now checked, including the absence of joints. prepare_export also writes repacked texture numbers into the decoded meshes' effects words, but the static loop already calls it repeatedly on the same meshes, so more calls should be harmless. The meshes that the stride skipped have to pass on the real level files, which still has to be checked by running the test where that data is present.

@@ -1,4 +1,5 @@
-// Real data: every moveable and static mesh of every level exports, and
+// Real data: every moveable and static mesh of every level exports to a
+// consistent model, a static mesh to one without joints, and
 // load_ms3d reads a real MilkShape file as Assimp, an independent reader, does.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,14 @@
             ASSERT_EQ(model_inconsistency(model), "") << "moveable " << r.moveable;
         }
         r.view_mode = export_static_mesh;
-        for (; r.static_mesh < static_cast<std::int32_t>(real.level.static_meshes.size()); r.static_mesh += 7)
-            ASSERT_FALSE(prepare_export(real.level, real.meshes, r, model, pages)) << r.static_mesh;
+        for (; r.static_mesh < static_cast<std::int32_t>(real.level.static_meshes.size()); ++r.static_mesh) {
+            const auto problem = prepare_export(real.level, real.meshes, r, model, pages);
+            ASSERT_FALSE(problem) << "static mesh " << r.static_mesh << ": " << *problem;
+            // The model is reused: no joint of an earlier moveable may stay in it.
+            ASSERT_EQ(model.num_joints, 0) << "static mesh " << r.static_mesh;
+            ASSERT_TRUE(model.joints.empty()) << "static mesh " << r.static_mesh;
+            ASSERT_EQ(model_inconsistency(model), "") << "static mesh " << r.static_mesh;
+        }
     }
 }
 
